When the version handshake refuses a client, the message box can only say who the client is. A text can hold "%s" for the name, but it has no way to state which versions or interface levels clash, so the user cannot tell what to update. Let the handshake's message and caption also use "%v" (client version), "%k" (kernel version), "%i" (client's interface level), "%n" (the level the kernel needs) and "%o" (system version). Fill each placeholder wherever it stands, "%s" included. Leave any other percent sign as written.

When ZoKernel_CheckVersion refuses a client and quiet is not set, it builds the message with FillName(KernelString(message), name) and shows it in a message box. FillName looks for the first "%s", replaces it with the client's name and cuts the result to 511 characters. Nothing else in the text can vary.

That is thin for a version handshake. The function is given clientVersion and interfaceLevel, it knows ZOKERNEL_INTERFACE_LEVEL, and it asks RunningOsVersion for the system's version. It uses these numbers to decide and then drops them. The person reading the box learns that "Host" does not fit, but not whether the client or the kernel is the older one.

The texts come through KernelString, and a language layer can install its own string source behind that. So the natural extension point is the text itself: whoever writes it decides whether to mention the numbers. Appending a fixed detail line in code would be the obvious alternative. It would put untranslated wording into a translated box and change every message shown today, so I reject it.

I choose five further placeholders in the style of the existing "%s". "%v" is the client's version and "%k" the kernel's. "%i" is the interface level the client brings and "%n" the level the kernel needs. "%o" is the system's version as major and minor. A text that uses none of them, and "%s" at most once, comes out exactly as it does now.

A version word has to become readable. ZOKERNEL_VERSION is 0x0D000175 and is documented as major 13, minor 0, build 373. So the top byte is the major number, the next byte the minor number and the low 16 bits the build. HIWORD and LOWORD split the word, and the text is "13.0.373". A client version of 0x0C000001 reads "12.0.1" by the same rule.

Repeating FillName's find and replace once per placeholder would be the smallest step, but it has a trap. The client's name comes from outside and may contain a percent sign. If the name goes in first and "%k" is searched for afterwards, a name such as "50%k" would be rewritten. I therefore scan the template once from left to right and append values to a separate result. Inserted text is never looked at again.

The single scan also settles repeated placeholders. Today only the first "%s" is filled and a second one stays in the box as raw characters. With the scan, every occurrence is filled, which is what a translator expects when a sentence needs the name twice. That is a visible difference for such a text, and a wanted one.

Percent signs that introduce no known letter must survive. For those I append the percent sign alone and continue with the character after it, so "%d" stays "%d". Moving on by one character, not two, matters for "%%s": the second percent sign still starts a placeholder, and the result is a percent sign followed by the name. FillName gives the same today, because its search finds "%s" at index 1. A percent sign at the very end of the text has no letter after it, so the scan stops there and the remainder is copied as it is.

Take a client "Host" with version 0x0D000176 and interface level 3, and a translated text "%s %v needs a newer kernel than %k.". The tests already expect E_FAIL for ZOKERNEL_VERSION + 1 at level 3, so this client is refused. Under the present code the box reads "Host %v needs a newer kernel than %k.". Under the new code it reads "Host 13.0.374 needs a newer kernel than 13.0.373.".

A second case covers the name trap. The client is called "50%k", its interface level is 2, and the text is "%s (%i/%n)". Since 2 differs from ZOKERNEL_INTERFACE_LEVEL, the incompatible-client message is chosen. The present code shows "50%k (%i/%n)". The new code shows "50%k (2/3)", with the name intact.

The caption is currently passed to the message box exactly as KernelString returns it. It describes the same event, so it gets the same treatment, and a caption can then carry "%k". Two small consequences follow: a "%s" in a caption is now filled, and a caption is cut at 511 characters like the message. Neither should affect a sensible caption, and I widen the constant's meaning in a comment. The cut still happens after filling, so long values cannot push the text past the limit.

In ZoKernel_CheckVersion the values travel together in a small struct, HandshakeFacts, because among four loose parameters the two DWORDs are easy to swap. The system record is read once and serves both the comparison with 4 and "%o", so the box reports the very version that was judged. On Linux that record is version 10.0, so "%o" reads "10.0". The client's name is now converted only when a box is really shown, as nothing else uses it.

The order of the checks, the choice of message, the S_OK and E_FAIL results and the effect of quiet all stay. The demo tool calls the handshake with quiet set to TRUE, so it sees no difference. One risk remains: an installed translation that already contains one of the new pairs as literal text would now have it replaced. The compiled-in English texts probably contain none of them, but that should be checked against the catalogue.

A test should install a string source with its own texts and a message box handler that records text and caption. It should pin each of the six placeholders, a repeated "%s", an unknown "%d", a trailing percent sign and "%%s". It should also pin a client name that itself contains a placeholder, a filled caption, and a message whose filled length exceeds 511 characters.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/clock.h"
 #include "kernel/detail/cpu_detect.h"
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr size_t kClientNameChars = 128;
-constexpr size_t kFailureTextChars = 512;
+constexpr size_t kFailureTextChars = 512;  // of the message and of the caption, with the terminator
+
+// What the version handshake knows of a refused client and of the system: the
+// values behind the placeholders of its texts.
+struct HandshakeFacts {
+  std::u16string clientName;
+  DWORD clientVersion = 0;
+  DWORD clientLevel = 0;
+  OsVersionRecord os{};
+};
 
 // Constant-initialised, so attach and detach may use them in any order of
 // static construction and destruction.
@@ -55,6 +66,15 @@
   g_stringBuffers = nullptr;
 }
 
+std::u16string NumberText(DWORD value) { return vane::platform::FromUtf8(std::to_string(value)); }
+
+// A version word as major.minor.build: 0x0D000175 gives "13.0.373".
+std::u16string VersionText(DWORD version) {
+  const DWORD majorPart = HIWORD(version) >> 8;
+  const DWORD minorPart = HIWORD(version) & 0xFF;
+  return NumberText(majorPart) + u"." + NumberText(minorPart) + u"." + NumberText(LOWORD(version));
+}
+
 // The client's name from the ANSI code page, at most 127 characters.
 std::u16string ClientName(LPCSTR name) {
   if (!name) return {};
@@ -63,12 +83,53 @@
   return wide;
 }
 
-// The message with its "%s" filled in, cut to the failure buffer.
-std::u16string FillName(std::u16string text, const std::u16string& name) {
-  const size_t at = text.find(u"%s");
-  if (at != std::u16string::npos) text.replace(at, 2, name);
-  if (text.size() > kFailureTextChars - 1) text.resize(kFailureTextChars - 1);
-  return text;
+// The value of the placeholder with this letter, or nothing for a letter that
+// names none:
+//   %s  the client's name
+//   %v  the client's version      %k  the kernel's version
+//   %i  the client's interface level
+//   %n  the interface level the kernel needs
+//   %o  the running system's version, major.minor
+std::optional<std::u16string> PlaceholderText(WCHAR letter, const HandshakeFacts& facts) {
+  switch (letter) {
+    case u's':
+      return facts.clientName;
+    case u'v':
+      return VersionText(facts.clientVersion);
+    case u'k':
+      return VersionText(ZOKERNEL_VERSION);
+    case u'i':
+      return NumberText(facts.clientLevel);
+    case u'n':
+      return NumberText(ZOKERNEL_INTERFACE_LEVEL);
+    case u'o':
+      return NumberText(facts.os.major) + u"." + NumberText(facts.os.minor);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with its placeholders filled in, cut to the failure buffer. One
+// pass over the text: a value that holds a '%' itself (a client's name may) is
+// not filled again. Any other '%' stays as it stands.
+std::u16string FillPlaceholders(std::u16string_view text, const HandshakeFacts& facts) {
+  std::u16string filled;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find(u'%', from);
+    if (at == std::u16string_view::npos || at + 1 == text.size()) break;
+    filled.append(text.substr(from, at - from));
+    if (const std::optional<std::u16string> value = PlaceholderText(text[at + 1], facts)) {
+      filled += *value;
+      from = at + 2;
+    } else {
+      filled += u'%';
+      from = at + 1;  // the next character may start a placeholder
+    }
+  }
+  filled.append(text.substr(from));
+  if (filled.size() > kFailureTextChars - 1) filled.resize(kFailureTextChars - 1);
+  return filled;
 }
 
 }  // namespace
@@ -176,9 +237,9 @@
 
 HRESULT ZoKernel_CheckVersion(HWND owner, LPCSTR clientName, DWORD clientVersion, DWORD interfaceLevel, DWORD,
                               BOOL quiet) {
-  const std::u16string name = ClientName(clientName);
+  const OsVersionRecord os = RunningOsVersion();
   UINT message = 0;
-  if (RunningOsVersion().major < 4)
+  if (os.major < 4)
     message = kStrOsTooOld;
   else if (interfaceLevel != ZOKERNEL_INTERFACE_LEVEL)
     message = kStrIncompatibleClient;
@@ -188,8 +249,9 @@
     return S_OK;
 
   if (!quiet) {
-    const std::u16string text = FillName(KernelString(message), name);
-    const std::u16string caption = KernelString(kStrKernelCaption);
+    const HandshakeFacts facts{ClientName(clientName), clientVersion, interfaceLevel, os};
+    const std::u16string text = FillPlaceholders(KernelString(message), facts);
+    const std::u16string caption = FillPlaceholders(KernelString(kStrKernelCaption), facts);
     ZoKernel_MessageBox(owner, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
   }
   return E_FAIL;
